The sales ranking sub-page shows how much each owner and each cubby sold, but it is a dead end. To see which goods make up one row, the operator has to remember the name, find it in the box on the left and press the matching button. Double-clicking a ranking row, or pressing Enter on it, should show the item statistic of that owner or cubby for the period set in the query panel, with the box on the left showing the same choice. If the row's name cannot be matched to exactly one entry there, the operator should be told why. The ranking grids should hint at this.

The ranking sub-page is built from two grids side by side, DBGridEh_GeZhuXiaoShou grouped by KeHu and DBGridEh_GeZiXiaoShou grouped by GeZi. Each shows a summed amount and a summed quantity. The constructor creates them, puts them into the pair and arranges the layout, and nothing there reacts to a row being opened. A ranking row is therefore only a figure to read, although the obvious next question is which goods are behind it.

The page can already answer that question. BitBtn_GeZiTongJiClick fills DBGridEh_TongJi with the item sales of the cubby chosen in ComboBox_GeZi, over the range in GroupBox_Time. BitBtn_GeZhuTongJiClick fills the same grid for the owner chosen in ComboBox_KeHu. What is missing is only the step from a ranking row to one of these two statistics.

The grid offers the right event. DataGrid declares the signal rowActivated, emitted for a double click or Enter on a row, with the row number as shown. GridModel::value takes a row and a field name, so the name in the row can be read directly, and it stays correct after the list has been sorted by a title click, because rows are addressed in the order shown.

I choose to go through the combo box and the existing handler instead of building a statement straight from the row. For a cubby the direct way would work, since ItemSalesByGeZiStatement takes a string. For an owner it would not, because ItemSalesByKeHuStatement wants an ID and the ranking columns carry only the name. The box entries carry that ID. Going through the box also keeps the query panel honest: after the jump, the box names the owner or cubby whose goods are on screen.

It also means there is no second copy of the query logic. The activation sets the box and calls the same public slot that the button calls, so the sub-page switch and the error handling are whatever the button already gives. If someone later changes how the item statistic is computed, the jump from the ranking follows without further work.

As an example, take a box with the entries 全部格子, A11 and A12, standing on the first one, and a ranking row whose GeZi is A12. At present a double click on that row leaves the box on 全部格子 and the ranking stays on screen. With the new behaviour the box moves to index 2, BitBtn_GeZiTongJiClick runs with A12 as the chosen cubby, and the item statistic tab comes to the front.

Matching the name needs some care. The search starts at entry 1, because entry 0 is the choice without restriction and must never be taken for a name. The comparison ignores letter case, because the sale sums compare owners and cubbies that way, and a row may keep the spelling of one sale line while the box uses another. A row reading a12 therefore still finds A12.

A name can also be absent from the box. The ranking covers past sales, so an owner or cubby that has since been removed probably still appears in it. Falling back to the first entry would show the goods of everybody under the impression that they belong to one row, which is worse than showing nothing. In that case the box is left alone, no statistic runs, and a message says that the name is not among the choices.

Two owners with the same name are the opposite problem. Suppose the entries are 全部格主, K1 and K1 with different IDs, and the ranking row reads K1. The ranking groups by name, so the row probably sums both owners. Opening the first match would list goods that do not add up to the row, with no sign that half is missing. I refuse this case too, with a message asking the operator to choose on the left, where each of the two can still be picked and run by its button.

A row may also have no name at all, since a sale line without an owner or cubby probably forms a group of its own. An empty text cannot be searched for in any useful way, so it gets its own short message before the loop starts. All three refusals return before setCurrentIndex is called, so a refused row leaves the operator's current choice in the box as it was.

The refusal is shown in a QMessageBox. A transient tooltip looks lighter, but Qt hides tooltips on mouse button events, and the release that ends a double click would take it away at once. The program may have a house style for such prompts, which is worth checking, but a plain information box parented to the page behaves correctly in any case.

The period deserves a clear decision. The handlers read GroupBox_Time->range() when they run, so a jump uses the pickers as they stand at that moment, not as they stood when the ranking was computed. If the operator moves the pickers in between, the item list covers the new period. That is the same rule the buttons follow, and remembering an older range would make the panel disagree with the grid. The hint on the ranking grids says that the time range on the left applies.

The hint belongs with the description of each grid, so StatisticGrid gets one more member that defaults to a null pointer. Only the two ranking grids set it, and every other specification keeps its present form. The connections have to be made at the end of the constructor, because the combo boxes do not exist before the query panel has been built. Inside the constructor the name grid means the local lambda, so the lookup by name has to be written as this->grid.

A test should fill the boxes through fillChoices, run the ranking and emit rowActivated for a known row. It should then check that the matching box shows the name, that the current sub-page is TongJi and that the grid holds only that owner's or cubby's goods. One case per grid is needed, plus one where the spelling differs in letter case. The refusals open a modal box, so a test of them has to close it from a timer, and it should then find both the box and the current sub-page unchanged.

@@ -5,7 +5,8 @@
  * width is tracked in splits_ under its own setting name. setUp loads the grid layouts and
  * splitter widths once, and saveLayouts writes them back only after setUp has run. Each button
  * builds one or two statements and hands them to fill, which shows the sub-page and runs the
- * queries.
+ * queries. A double click or Enter on a row of the two ranking grids chooses that row's owner or
+ * cubby in the query panel and runs the item statistic of it, as the matching button would.
  */
 #include "ui/settlement/SellStatisticsPage.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -45,6 +47,7 @@
   QList<QPair<const char *, const char *>> groups; // field, title
   const char *jinE;
   const char *shuLiang;
+  const char *hint = nullptr; // the grid's tooltip, if it has one
 };
 
 // Grouping by goods name and barcode, shared by the period grid and both item grids of the
@@ -74,6 +77,8 @@
   auto *grid = new DataGrid(parent);
   grid->setObjectName(QString::fromLatin1(spec.name));
   grid->setColumns(columns);
+  if (spec.hint)
+    grid->setToolTip(QString::fromUtf8(spec.hint));
   return grid;
 }
 
@@ -93,6 +98,47 @@
   const QTableView &view = *grid.view();
   return width + 2 * view.frameWidth() +
          view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// Chooses the one entry of the box that reads as name, and returns an empty text. When there is no
+// such entry, or more than one, the box keeps its choice and the reason is returned for the
+// operator.
+QString chooseEntry(QComboBox *box, const QString &name) {
+  if (name.isEmpty())
+    return QStringLiteral("该行没有名称，无法查看它的物品销售。");
+  int found = -1;
+  // Entry 0 is "全部格子" or "全部格主", which is no name. Letter case is ignored, as the sums of the
+  // sale lines ignore it.
+  for (int entry = 1; entry < box->count(); ++entry) {
+    if (box->itemText(entry).compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    // A ranking row sums every owner of its name, so the goods of the first one alone would not add
+    // up to the row.
+    if (found >= 0)
+      return QStringLiteral("左侧有多个“%1”，请在左侧选择其中一个再统计。").arg(name);
+    found = entry;
+  }
+  if (found < 0)
+    return QStringLiteral("左侧的选择中没有“%1”，无法查看它的物品销售。").arg(name);
+  box->setCurrentIndex(found);
+  return {};
+}
+
+// Makes the rows of a ranking grid open the item statistic behind their sums. A double click or
+// Enter on a row chooses the row's field value in the box and runs show, the handler of the button
+// that reads this box. The period is the one the pickers hold at that moment, as for the button
+// itself.
+void openItemsFromRanking(SellStatisticsPage *page, DataGrid *ranking, const QString &field, QComboBox *box,
+                          void (SellStatisticsPage::*show)()) {
+  QObject::connect(ranking, &DataGrid::rowActivated, page, [=](int row) {
+    const QString name = ranking->model().value(row, field).toString();
+    const QString refusal = chooseEntry(box, name);
+    if (!refusal.isEmpty()) {
+      QMessageBox::information(page, QStringLiteral("提示"), refusal);
+      return;
+    }
+    (page->*show)();
+  });
 }
 
 } // namespace
@@ -114,8 +160,10 @@
   // splits_[0] is filled in by buildPair; splits_[1] and splits_[2] follow for the unsettled and
   // settled sub-pages.
   PageControl_TongJi->addTab(
-      buildPair(grid({"DBGridEh_GeZhuXiaoShou", {{"KeHu", "格主"}}, "累计销售金额", "累计销售数量"}),
-                grid({"DBGridEh_GeZiXiaoShou", {{"GeZi", "格子"}}, "累计销售金额", "累计销售数量"}),
+      buildPair(grid({"DBGridEh_GeZhuXiaoShou", {{"KeHu", "格主"}}, "累计销售金额", "累计销售数量",
+                      "双击一行，按左侧的时间范围查看该格主的物品销售"}),
+                grid({"DBGridEh_GeZiXiaoShou", {{"GeZi", "格子"}}, "累计销售金额", "累计销售数量",
+                      "双击一行，按左侧的时间范围查看该格子的物品销售"}),
                 splits_[0], "Sell_DBGridEh_GeZhuXiaoShou"),
       QStringLiteral("时间段销售排名"));
   PageControl_TongJi->addTab(grid({"DBGridEh_DaoGou", {{"Seller", "导购员"}}, "销售金额", "销售数量"}),
@@ -141,6 +189,13 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(split);
+
+  // Connected last, because the boxes exist only once buildQueryPanel has made them. The local
+  // lambda hides the member function grid, hence this->grid.
+  openItemsFromRanking(this, this->grid("DBGridEh_GeZhuXiaoShou"), QStringLiteral("KeHu"), ComboBox_KeHu,
+                       &SellStatisticsPage::BitBtn_GeZhuTongJiClick);
+  openItemsFromRanking(this, this->grid("DBGridEh_GeZiXiaoShou"), QStringLiteral("GeZi"), ComboBox_GeZi,
+                       &SellStatisticsPage::BitBtn_GeZiTongJiClick);
 }
 
 // The lambda captures split by reference. This holds because split is an element of the member
@@ -282,7 +337,8 @@
 
 void SellStatisticsPage::BitBtn_GeZiTongJiClick() {
   // This handler and BitBtn_GeZhuTongJiClick fill the same grid, so the last statistic run
-  // replaces the other.
+  // replaces the other. Both also run when a row of the matching ranking grid is opened, after the
+  // row's cubby or owner has been chosen in the box.
   fill(TongJi, {{grid("DBGridEh_TongJi"), ItemSalesByGeZiStatement(MyDataModule->db(), GroupBox_Time->range(),
                                                                    ChosenGeZi(ComboBox_GeZi))}});
 }
